The plan's menu can copy one row or the whole plan, with nothing in between. Anyone who wants the months of one calendar year, say for a tax return, or only the months up to the end of the fixed interest, has to copy everything and cut it down by hand. Please offer both parts in the menu, copied with the column titles. The entries should name the year or month they refer to, be greyed out when the plan has no such part, and be confirmed in words like the other copies. Copying a row or the whole plan must stay as it is.

The menu is a table of `MenuRow` values, and its copying section holds two entries: "Zeile &kopieren" and "&Ganzen Plan kopieren". `CopySelectedRow` hands the exporter a range of one row, and the other entry calls `CopyWholePlan`. A user who needs twelve months gets either one of them or all of them.

The exporter is not what limits this. `exporter.Copy` takes a `PlanRows` value, a first row and a count, so any contiguous range already works. What is missing is something that turns "the year of this row" or "up to the end of the fixed interest" into such a range, and menu entries that use it. I can do all of that here without touching the exporter.

I choose these two parts because the plan's documents already divide it that way: they give sums per calendar year and draw a rule where the fixed interest ends. `PlanSummary` supplies both facts. `DueMonth` gives the calendar month of a plan month counted from 1, and `FixedInterestEndMonth` gives the number of the last month with fixed interest. I therefore need no date arithmetic beyond finding January and December around a row.

The year follows from the selected row. If that row falls due in month m of its year, January is m - 1 rows above it and December is 12 - m rows below it. The first and last calendar years of a plan are often incomplete, so I clamp the start to row 0 and the end to the model's row count.

Take a first rate in 03.2027 and a selected row with index 13, which is plan month 14 and falls due in 04.2028. Today the row entry puts that single row on the clipboard and says "Zeile 14 kopiert". That stays, but the new year entry reads "Jahr 2028 kopieren" and copies from index 10, because 13 - 3 is 10, up to but excluding index 22, because 13 - 4 + 13 is 22. If the plan is long enough, those are the twelve months from January to December 2028, and the confirmation is "Jahr 2028 kopiert, Monate 11 bis 22".

With the same first rate and index 2 selected, the row falls due in 05.2027. The unclamped January would lie at index -2, so the start becomes 0, and the end is 2 - 5 + 13, which is 10. The copy holds the ten months from March to December 2027. Saying the month numbers in the confirmation matters here, since a listener learns that the year is not a full one. A first rate in December leaves a single month in the first year, so the wording needs a singular form, "Monat 1".

The fixed-interest part always starts at row 0, and its count is `FixedInterestEndMonth`. For ten fixed years and a first rate in 03.2027 that is 120 months ending in 02.2037, which the entry names. A plan paid off earlier does not reach that month. I could shorten the range to the rows that exist, but the entry would then promise an end of the fixed interest that the copy does not contain, and "&Ganzen Plan kopieren" covers that case anyway. So I treat the part as absent and grey the entry out, and I do the same for a count of zero or a missing model. If the plan ends exactly with that month, the part exists and is offered.

Both copies carry the column titles. A single row omits them because it is meant to be pasted under others, but a year or a fixed-interest period is a small table of its own, like the whole plan. `ColumnTitles::Included` is therefore the right choice for both.

The texts and the enabled state depend on the selection, the first rate and the plan's current length, all of which can change between two openings. I therefore look for each part anew in `ShowMenu`, before `menu->exec`, next to the place where the row entry is enabled or disabled. An `aboutToShow` handler would also run at every opening, but the menu's own marking makes the first enabled entry current when it opens, and the order of the two handlers could then matter. Setting the state before `exec` avoids that question.

`ShowMenu` has to find the two actions again. The present way is a member pointer filled through `kept`, but new members would mean changing the class declaration for something that only this implementation needs. The actions are children of the menu object, so I give these two an object name and find them with `findChild`. An optional field in `MenuRow` carries the name, and the other rows simply leave it out.

I describe each part by a small value with its rows, its entry text and its confirmation, produced by a plain function for each part. The same function serves the opening of the menu and the copying itself, so what the entry says and what lands on the clipboard come from one calculation. The copying still checks for an empty part before it touches the clipboard, which also covers an action triggered from code while no row is selected.

The two entries come after the whole-plan copy, still inside the copying section. The existing entries keep their order, and when no row is selected, the first enabled entry is still the whole-plan copy. The accelerators are J and Z, which no other entry uses. I give neither a shortcut. That also means their greyed-out state can stay after the menu closes, whereas `copyRowAction` must be enabled again because its shortcut works without the menu.

The year part needs the selected row just as `CopySelectedRow` does, including the cases without a selection model and without a selected row. I move that lookup into one helper that returns an optional row, and both use it. `CopySelectedRow` still takes the first selected row and does nothing without one, so its result does not change. One detail of C++ needs care in the constructor: its parameters `list` and `exporter` hide the members of the same name, so the stored lambda has to go through `this->`.

A test should pin down the ranges with a first rate in the middle of a year: a full year, the incomplete first year, the incomplete last year and a first year of one month. It should check that the year entry is greyed out without a selected row, that the fixed-interest entry is greyed out when the plan ends one month too early, and that it is offered when the plan ends exactly then. It should also change the first rate and open the menu again, to see that the year and the end month in the texts follow. Finally, it should confirm that the row copy still comes without titles.

@@ -21,7 +21,9 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tilgomat {
 
@@ -54,12 +56,79 @@
     QKeySequence shortcut;
     std::function<void()> work;
     QAction** kept = nullptr;   // where the entry is kept, for the entries changed later
+    const char* objectName = nullptr;   // for the entries found again when the menu opens
 };
 
 QString FirstRateEntry(CalendarMonth month)
 {
     return QStringLiteral("Erste &Rate im %1 …").arg(QString::fromStdString(MonthText(month)));
 }
+
+// A part of the plan that is copied by itself, as the plan stands now.
+struct PlanPart {
+    PlanRows rows;    // a count of 0 where the plan has no such part
+    QString entry;    // the menu entry's text, with its accelerator
+    QString copied;   // said once the part is on the clipboard
+};
+
+// An entry that copies a part. What the part is depends on the selected row,
+// the first rate and the plan's length, so it is looked for anew each time.
+struct PartEntry {
+    const char* objectName;
+    PlanPart (*find)(const QAbstractItemView& list, const PlanSummary& summary);
+};
+
+std::optional<int> SelectedRow(const QAbstractItemView& list)
+{
+    if (!list.selectionModel())
+        return std::nullopt;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.constFirst().row();
+}
+
+// The months by their numbers in the rows' first cells: "Monat 1",
+// "Monate 11 bis 22".
+QString MonthNumbers(PlanRows rows)
+{
+    if (rows.count == 1)
+        return QStringLiteral("Monat %1").arg(rows.first + 1);
+    return QStringLiteral("Monate %1 bis %2").arg(rows.first + 1).arg(rows.first + rows.count);
+}
+
+// The calendar year in which the selected row falls due, from January to
+// December as far as the plan has these months: its first and its last year
+// are often incomplete.
+PlanPart YearOfSelectedRow(const QAbstractItemView& list, const PlanSummary& summary)
+{
+    const std::optional<int> row = SelectedRow(list);
+    if (!row)
+        return {{0, 0}, QStringLiteral("&Jahr kopieren"), {}};
+    const CalendarMonth due = summary.DueMonth(*row + 1);
+    const int january = *row - (due.month - 1);
+    const int first = std::max(january, 0);
+    const int end = std::min(january + 12, list.model()->rowCount());
+    const PlanRows rows{first, end - first};
+    return {rows, QStringLiteral("&Jahr %1 kopieren").arg(due.year),
+            QStringLiteral("Jahr %1 kopiert, %2").arg(due.year).arg(MonthNumbers(rows))};
+}
+
+// The months up to the one with which the fixed interest ends. A plan paid
+// off earlier has no such part: its copy would not hold that end.
+PlanPart FixedInterestMonths(const QAbstractItemView& list, const PlanSummary& summary)
+{
+    const int count = summary.FixedInterestEndMonth();
+    if (!list.model() || count <= 0 || count > list.model()->rowCount())
+        return {{0, 0}, QStringLiteral("Bis Ende der &Zinsbindung kopieren"), {}};
+    const PlanRows rows{0, count};
+    const QString lastMonth = QString::fromStdString(MonthText(summary.DueMonth(count)));
+    return {rows, QStringLiteral("Bis Ende der &Zinsbindung im %1 kopieren").arg(lastMonth),
+            QStringLiteral("Plan bis Ende der Zinsbindung kopiert, %1").arg(MonthNumbers(rows))};
+}
+
+constexpr PartEntry yearEntry{"copyYear", YearOfSelectedRow};
+constexpr PartEntry fixedInterestEntry{"copyFixedInterest", FixedInterestMonths};
 
 // In the folder last used, else the documents folder, or the home folder
 // where there is none.
@@ -79,6 +148,20 @@
     : QObject(&list), list(list), exporter(exporter), choices(choices), menu(new QMenu(&list))
 {
     NameShortcutsOfEntries(*menu);
+    // A part of the plan is a table of its own, so its copy carries the
+    // column titles as the whole plan's does.
+    const auto partRow = [&](const PartEntry& part) {
+        return MenuRow{part.find(list, exporter.Summary()).entry, QKeySequence(),
+                       [this, part] {
+                           const PlanPart found =
+                               part.find(this->list, this->exporter.Summary());
+                           if (found.rows.count == 0)
+                               return;
+                           this->exporter.Copy(found.rows, ColumnTitles::Included);
+                           emit finished(found.copied);
+                       },
+                       nullptr, part.objectName};
+    };
     // Copying first, then files and paper, then what the plan and its
     // documents say. The shortcuts work wherever the focus is in the
     // list's window, not only while the list has it.
@@ -88,6 +171,8 @@
          &copyRowAction},
         {QStringLiteral("&Ganzen Plan kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
          [this] { CopyWholePlan(); }},
+        partRow(yearEntry),
+        partRow(fixedInterestEntry),
         separator,
         {QStringLiteral("&Speichern unter …"), QKeySequence::Save, [this] { AskAndSave(csvFile); }},
         {QStringLiteral("&Drucken …"), QKeySequence::Print, [this] { AskAndPrint(); }},
@@ -110,6 +195,8 @@
         connect(action, &QAction::triggered, this, row.work);
         list.addAction(action);
         menu->addAction(action);
+        if (row.objectName)
+            action->setObjectName(QLatin1String(row.objectName));
         if (row.kept)
             *row.kept = action;
     }
@@ -155,6 +242,14 @@
 {
     // Greyed out while no row is selected: there is nothing to copy then.
     copyRowAction->setEnabled(list.selectionModel() && list.selectionModel()->hasSelection());
+    // The parts are named as they are now, and greyed out where the plan has
+    // none. Without shortcuts, they may stay so once the menu is closed.
+    for (const PartEntry& part : {yearEntry, fixedInterestEntry}) {
+        const PlanPart found = part.find(list, exporter.Summary());
+        auto* action = findChild<QAction*>(QLatin1String(part.objectName));
+        action->setText(found.entry);
+        action->setEnabled(found.rows.count > 0);
+    }
     menu->exec(globalPosition);
     copyRowAction->setEnabled(true);
 }
@@ -162,12 +257,10 @@
 // A row pasted under others needs no titles of its own.
 void PlanExportMenu::CopySelectedRow()
 {
-    if (!list.selectionModel())
-        return;
-    const QModelIndexList rows = list.selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.constFirst().row();
+    const std::optional<int> selected = SelectedRow(list);
+    if (!selected)
+        return;
+    const int row = *selected;
     exporter.Copy({row, 1}, ColumnTitles::Left);
     // Named by its month, the number in the row's first cell.
     emit finished(QStringLiteral("Zeile %1 kopiert").arg(row + 1));
